The dialog driver promises to give input as a user would, but it checks only that an item exists, is visible and is enabled. It still drives a window disabled behind a modal box, selects missing combo entries, moves sliders out of range, types into read-only edits, uses labels and group boxes, and asks sheets for missing tabs. Tests can then pass on impossible actions or fail somewhere misleading.

Make such input a reported failure, including Apply, OK or a tab change on something that is no property sheet. Input to a covered window should first give the box a few seconds to close. Cancelling must keep working unconditionally.

UsableItem is the gate for item input. It looks the item up with GetDlgItem, then asks IsWindowVisible and IsWindowEnabled, and reports a failure when one of them says no. The idea is right, because the driver should not do what a user could not do. The gate is narrower than the idea, though, and some input functions do not pass through it.

The widest gap is a modal box in front of the dialog. A modal box disables the top-level window that owns it and leaves the items inside that window alone. IsWindowVisible takes the parents into account, as the present comment says, but IsWindowEnabled reads only the window it is given. While a box is open, an enabled button on the covered dialog therefore passes both checks and gets its BM_CLICK, although a user could not reach it.

Press has a related problem. It sends the key to the focused window of the dialog's thread, and with a box open that is normally a control of the box. Press(dialog, VK_RETURN) can then press the box's button instead of reaching the dialog that the caller named. Ok, OkCloses, SheetApply, SheetOk and SheetTab ask nothing at all before they post or send their message.

The other gaps concern the value given. Take a combo box with four entries and Select with index 4. CB_SETCURSEL fails and clears the selection, yet CBN_SELCHANGE still goes to the dialog, so the page reacts to a choice that does not exist. With the new lines the count is 4, the valid indexes are 0 to 3, and the call fails with "has no entry 4 (it has 0 to 3)" before it touches the control.

Slide has the same flaw in a subtler form. For a trackbar with the range 0 to 100 and position 150, TBM_SETPOS puts the thumb at 100, but the scroll message carries 150 in its high word. The control and the notification disagree, and a page that trusts the message stores a value its slider cannot show. I read both ends with TBM_GETRANGEMIN and TBM_GETRANGEMAX and refuse 150. Position 100 still goes through, because both ends belong to the range.

A failure for a covered window must not be immediate. A script answers boxes on other threads, so a test may reasonably go on while the box it expected is still closing. Failing at the first look would turn that harmless overlap into a random failure. Reachable therefore polls through WaitUntil for up to 5000 ms, the same length as kRefusedOkMs, whose comment says that closing a window can take wine two seconds. An enabled window passes at the first try without any sleep.

Reachable asks the root found by GetAncestor with GA_ROOT, because a page inside a sheet is a child window and the sheet is what gets disabled. If the window is already gone, or goes during the wait, Reachable returns true and leaves the verdict to what follows. UsableItem then reports its usual missing item. That keeps a closed dialog from being described as a covered one.

When the wait runs out, the failure should say what is in the way. CoverOf looks through the thread's dialogs for a visible one owned by the root and gives its message text, or its caption when there is no message text. A box can also disable the window without being owned by it, and then the text says only "another window". GetWindow with GW_ENABLEDPOPUP looks like a shorter route, but I am not sure that wine supports it, while GW_OWNER certainly works there.

Labels and group boxes are visible and enabled, so they pass today, and BM_CLICK sent to a label does nothing. WM_GETDLGCODE identifies them, because both answer with DLGC_STATIC. I prefer that to comparing class names: a group box has the class of a button, and a framework may register its own class names over the system controls. Only this one bit is a reason to refuse, so a custom control that answers 0 is still accepted.

Type needs a check for read-only edits, which are visible and enabled but drop every WM_CHAR. The ES_READONLY bit alone is not enough, since the same bit means CBS_DISABLENOSCROLL on a combo box. ReadOnlyEdit therefore also requires DLGC_HASSETSEL, which edit controls report and combo boxes do not. I do not refuse text that is too long or that a numeric field rejects, because a user can press those keys and a test may want to see the field's reaction.

The sheet functions get a gate of their own, UsableSheet, which asks Reachable first and then IsSheet. SheetTab also compares its index with SheetTabCount. On a sheet with three tabs, index 3 today probably leaves the current page showing, so the calls after it would work on the wrong page. Now it fails and names the tabs 0 to 2. A page that refuses to be left is a different matter, because the user can still click the tab, so that result stays unreported.

Cancel and SheetCancel stay unchecked on purpose. OkCloses uses Cancel to clear up, and holding that back behind a box would leave more windows open than today. When OkCloses finds its dialog covered, it reports the failure, cancels the dialog and returns false, which matches its contract for a dialog that stays open. I also leave SheetApply free to press Apply on an unchanged sheet, since a caller may do that deliberately.

No signature changes, and the two existing failure texts of UsableItem keep their wording. New failures go through Fail, so they join a script's failures on a handler thread and reach the reporter elsewhere; the test programs' main turns the latter into GoogleTest failures. A test that relies on impossible input today would therefore start to fail, which is the intent. Ordinary calls such as VK_LEFT on an enabled slider or VK_RETURN on an uncovered dialog should behave as they do now. Whether any existing test depends on a refused case still has to be checked.

Tests should pin the boundaries: the last combo entry and the one after it, both ends of a trackbar's range and one step beyond, and the last tab and the next index. A combo box with CBS_DISABLENOSCROLL should still accept typing. For the modal case, one test should let a script close the box during the wait and see the click arrive without a failure. Another should leave the box open and expect a failure that carries the box's text.

@@ -15,6 +15,8 @@
 const int kSheetTabControlId = 0x3020;
 // How long a sheet whose page refused OK is given to prove it stays open.
 const DWORD kRefusedOkMs = 5000;  // closing a window can take wine two seconds
+// How long input waits for a box in front of its window to close: a script may be answering it.
+const DWORD kCoveredMs = 5000;
 // Marks the end of what PostAndDrain posted.
 const UINT kDrainMarker = WM_APP + 0x3E7;
 
@@ -81,19 +83,91 @@
         std::fprintf(stderr, "dialog driver: %s\n", what.c_str());
 }
 
+// How a failure names the item an input was meant for.
+std::string ItemOf(const char* what, int id) {
+    return std::string(what) + ": item " + std::to_string(id);
+}
+
+// What stands in front of a disabled top-level window, for the text of a failure.
+std::string CoverOf(HWND root) {
+    for (HWND window : ThreadDialogs(GetWindowThreadProcessId(root, nullptr))) {
+        if (GetWindow(window, GW_OWNER) != root || !IsWindowVisible(window))
+            continue;
+        const std::wstring text = MessageBoxText(window);
+        if (!text.empty())
+            return "box \"" + Narrow(text) + "\"";
+        return "window \"" + Narrow(Caption(window)) + "\"";
+    }
+    // A box can disable the window without being owned by it.
+    return "another window";
+}
+
+// Whether a user gets at the window; a failure otherwise. A modal box disables the top-level window
+// behind it but none of the items there, so the top-level window is the one to ask. A box that is
+// just being answered is given time to close.
+// Cancel and SheetCancel do not ask: they clear up, whatever is still open.
+bool Reachable(HWND window, const char* what) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    // A window that is gone, or goes during the wait, is left to the checks that follow.
+    if (!root ||
+        WaitUntil([root] { return IsWindowEnabled(root) || !IsWindow(root); }, kCoveredMs))
+        return true;
+    Fail(std::string(what) + ": the window is disabled behind " + CoverOf(root));
+    return false;
+}
+
 // The item, when a user could use it; a failure otherwise.
 HWND UsableItem(HWND dialog, int id, const char* what) {
+    // First, because the answer to a box may change the items of the dialog behind it.
+    if (!Reachable(dialog, what))
+        return nullptr;
     HWND item = GetDlgItem(dialog, id);
     if (!item) {
         Fail(std::string(what) + ": no item " + std::to_string(id));
         return nullptr;
     }
     // IsWindowVisible also looks at the parents, so an item of a hidden dialog is refused as well.
+    // IsWindowEnabled looks at the item alone; Reachable has asked the top-level window.
     if (!IsWindowVisible(item) || !IsWindowEnabled(item)) {
-        Fail(std::string(what) + ": item " + std::to_string(id) + " is hidden or disabled");
+        Fail(ItemOf(what, id) + " is hidden or disabled");
         return nullptr;
     }
+    // Asked by message and not by class: a group box has the class of a button.
+    if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        Fail(ItemOf(what, id) + " is a label or a group box, which takes no input");
+        return nullptr;
+    }
     return item;
+}
+
+// Whether the window is a sheet a user could use; a failure otherwise.
+bool UsableSheet(HWND sheet, const char* what) {
+    if (!Reachable(sheet, what))
+        return false;
+    if (!IsSheet(sheet)) {
+        Fail(std::string(what) + ": the window is no property sheet");
+        return false;
+    }
+    return true;
+}
+
+// Whether value is one of first to last, both included; a failure that names them otherwise.
+bool Offered(const std::string& where, const char* kind, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    const std::string offered =
+        first > last ? std::string("none")
+                     : std::to_string(first) + " to " + std::to_string(last);
+    Fail(where + " has no " + kind + " " + std::to_string(value) + " (it has " + offered + ")");
+    return false;
+}
+
+// Whether the item is an edit that only shows its text. The style bit alone does not tell, because
+// on a combo box it means CBS_DISABLENOSCROLL; DLGC_HASSETSEL is what edits answer and combo boxes
+// do not.
+bool ReadOnlyEdit(HWND item) {
+    return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) &&
+           (GetWindowLongPtrW(item, GWL_STYLE) & ES_READONLY);
 }
 
 // Sees the drain marker leave a UI thread's queue: everything posted before it has been taken
@@ -290,13 +364,19 @@
 }
 
 void Select(HWND dialog, int id, int index) {
-    if (HWND item = UsableItem(dialog, id, "select")) {
-        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause
-        // is sent by hand.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(item));
-    }
+    HWND item = UsableItem(dialog, id, "select");
+    if (!item)
+        return;
+    // CB_SETCURSEL would answer an index without an entry by clearing the selection, which is no
+    // choice a user has.
+    const int count = static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0));
+    if (!Offered(ItemOf("select", id), "entry", index, 0, count - 1))
+        return;
+    SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
+    // sent by hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(item));
 }
 
 void Focus(HWND dialog, int id) {
@@ -310,6 +390,12 @@
     HWND item = UsableItem(dialog, id, "type");
     if (!item)
         return;
+    // A read-only edit drops the characters without a word. Text that is too long or of the wrong
+    // kind is typed all the same: a user can press those keys too.
+    if (ReadOnlyEdit(item)) {
+        Fail(ItemOf("type", id) + " is read-only");
+        return;
+    }
     // Reaching an edit this way selects its whole text, so the characters replace it: a field
     // holding "12" holds "7" after typing "7".
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
@@ -329,6 +415,10 @@
 }
 
 void Press(HWND dialog, UINT virtualKey) {
+    // The key goes where the thread's focus is, and that is in the box while one stands in front
+    // of the dialog.
+    if (!Reachable(dialog, "press"))
+        return;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND target = dialog;
@@ -343,6 +433,8 @@
 }
 
 void Ok(HWND dialog) {
+    if (!Reachable(dialog, "ok"))
+        return;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
@@ -353,6 +445,11 @@
 }
 
 bool OkCloses(HWND dialog) {
+    // A dialog whose OK cannot be reached stays open, so it is cancelled like one that refused.
+    if (!Reachable(dialog, "ok")) {
+        Cancel(dialog);
+        return false;
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // EndDialog hides the dialog at once; one that stays open is still shown.
@@ -373,10 +470,13 @@
 }
 
 void SheetApply(HWND sheet) {
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    if (UsableSheet(sheet, "sheet apply"))
+        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
 }
 // The sheet's loop notices its end at the next message it takes: one is posted.
 void SheetOk(HWND sheet) {
+    if (!UsableSheet(sheet, "sheet ok"))
+        return;
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     PostMessageW(sheet, WM_NULL, 0, 0);
 }
@@ -386,7 +486,12 @@
     PostMessageW(sheet, WM_NULL, 0, 0);
 }
 void SheetTab(HWND sheet, int index) {
-    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!UsableSheet(sheet, "sheet tab"))
+        return;
+    // Without a tab of that index the page shown before would stay, and the caller would go on to
+    // drive the wrong one. A page that refuses to be left is no failure: the tab can be clicked.
+    if (Offered("sheet tab: the sheet", "tab", index, 0, SheetTabCount(sheet) - 1))
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 int SheetTabCount(HWND sheet) {
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -399,16 +504,22 @@
 }
 
 void Slide(HWND dialog, int id, int position) {
-    if (HWND item = UsableItem(dialog, id, "slide")) {
-        // TBM_SETPOS moves the thumb silently. The scroll message below tells the dialog, with the
-        // position in the high word: position 5 gives 0x50004. Only 16 bits of the position fit
-        // there.
-        SendMessageW(item, TBM_SETPOS, TRUE, position);
-        const UINT message =
-            (GetWindowLongPtrW(item, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        SendMessageW(dialog, message, MAKEWPARAM(TB_THUMBPOSITION, position),
-                     reinterpret_cast<LPARAM>(item));
-    }
+    HWND item = UsableItem(dialog, id, "slide");
+    if (!item)
+        return;
+    // Beyond its range the thumb would stop at the end, while the scroll message below told the
+    // dialog the position asked for.
+    const int first = static_cast<int>(SendMessageW(item, TBM_GETRANGEMIN, 0, 0));
+    const int last = static_cast<int>(SendMessageW(item, TBM_GETRANGEMAX, 0, 0));
+    if (!Offered(ItemOf("slide", id), "position", position, first, last))
+        return;
+    // TBM_SETPOS moves the thumb silently. The scroll message below tells the dialog, with the
+    // position in the high word: position 5 gives 0x50004. Only 16 bits of the position fit there.
+    SendMessageW(item, TBM_SETPOS, TRUE, position);
+    const UINT message =
+        (GetWindowLongPtrW(item, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(dialog, message, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(item));
 }
 
 // --- reading ---------------------------------------------------------------------------------
